The tests of the alerts dialog barely cover the alternative route in slot 2. The helper that fills a route buffer always starts at longitude zero, so routes in both slots lie on the same positions, and a chart movement computed from the wrong slot would go unnoticed.

Please let a test place a route elsewhere along the equator. Then pin down slot 2's behaviour: its next and last leg, the leg chosen when the dialog is shown, the route editor following only when it shows the same slot, and no route-walk bar for a two-waypoint route.

The helper `route` writes waypoint i at longitude i / 60.0 degrees and latitude zero, whichever buffer it is given. Filling `slot1` and `slot2` with it therefore produces two routes that coincide as far as the shorter one reaches. The positions of waypoints 1 and 2 are the same numbers in both buffers, so a zoom rectangle recorded by `FakeDlgHost` cannot say which slot it came from.

That matters because mode 2 is a mode of its own. `ZoomToLeg` is documented as using the waypoints of the mode's route slot, and the route-walk buttons go through the same model. If the model read slot 1 while in mode 2, the operator would see the chart move to the monitored route while the list describes the alternative one. The test for slot 2 ends by checking flags, and its only check on the walk is that the bar is visible with three waypoints.

The smallest way to separate the slots is to give the helper a starting minute. `firstMinute` defaults to 0, so a call with two arguments computes the same longitudes as it does now, because `(0 + i) / 60.0` equals `i / 60.0`. The stale `check_flags` and `cp_pending` values are still written for each waypoint. I prefer this to writing `pos` by hand in the new tests, which would duplicate the loop and could easily miss those stale marks.

I considered a latitude offset instead. It would distinguish the zoom rectangles, but not the choice of the nearest leg. With both routes covering the same longitudes, a chart centre near leg 2 of one route is also near leg 2 of the other, so the answer would be 2 for either slot. A shift along the equator separates both the rectangles and the nearest leg, and it keeps the helper's description of a route along the equator true.

Take waypoint 2 as an example. Today `route(*host.slot2, 5)` places it at 2 / 60 degrees, about 0.0333, which is exactly where slot 1 has it. With a starting minute of 60 it lies at 62 / 60 degrees, about 1.0333, a full degree further east. The tolerance of 1e-7 degrees allows for the conversion through engine units, where half a unit is about 4.2e-8 degrees, and it is far below the one-degree separation.

For the walk I give slot 1 eight waypoints and slot 2 five, so the two routes also differ in length. From leg 0, the next button must reach leg 1 and zoom from minute 61 to minute 62. The last button must then reach leg 3 and zoom from minute 63 to minute 64. A model that took the length from slot 1 would arrive at leg 6 instead, and one that took the positions from slot 1 would give longitudes below 8 / 60 degrees. Pressing next again on leg 3 must change neither the leg nor the number of zooms.

The selection belongs to the walk as well. The dangers are on legs 0, 2 and 3, and a caution on leg 1 follows them as row 4. After the step to leg 1 the selected row should be 4, since the caution is the row for that leg even though it stands below the danger of leg 2. After the jump to the last leg it should be row 3, the danger of leg 3.

For showing the dialog, the chart centre goes to minute 62.4, close to the middle of slot 2's leg 2 at minute 62.5. The expected current leg is 2. Measured against slot 1, whose last waypoint is at minute 7, the nearest leg would be 6, so a mix-up changes the result. I run this case with the route editor on slot 1 and on slot 2. When it shows slot 2, row 3 must be selected with top row 1, and when it shows slot 1 no row may be selected, because its rows then belong to another route. The current leg and the selected danger must be the same in both runs.

The last case is the bar itself. The existing comment gives more than two waypoints as the reason why it is visible, yet only a three-waypoint route exercises that rule. A two-waypoint route has a single leg and leaves nothing to walk, so `RouteWalkVisible` should be false. I use a fresh host and model, so no state from the three-waypoint route can influence the answer, and I check the listed danger too, so the case cannot pass merely because nothing was loaded.

Nothing in the dialog has to change for this, since I expect the model to behave this way already, judging from its documented contract and the slot 1 behaviour. The opening description of the tests should say that the walk is covered for either route slot. I leave out the dialog's caption in mode 2 and the cells of slot 1, because neither is needed to tell the two routes apart.

@@ -1,6 +1,6 @@
 // The anti-grounding alerts dialog: the model in its three modes on plain route buffers (rows, legs, waypoint
-// flags, the failure-marker text and its colours, legs out of range), the route walk and ZoomToLeg, the grid's
-// events, show and hide; and the widget over it.
+// flags, the failure-marker text and its colours, legs out of range), the route walk and ZoomToLeg on either
+// route slot, the grid's events, show and hide; and the widget over it.
 #include "chartprogram/alerts/TAlarmDlg.h"
 
 #include "chartprogram/common/AlarmDlgHost.h"
@@ -150,12 +150,12 @@
     return m;
 }
 
-// A route of n waypoints along the equator, one minute of longitude apart.
-void route(R_typ& r, int n)
+// A route of n waypoints along the equator, one minute of longitude apart, the first one at firstMinute.
+void route(R_typ& r, int n, int firstMinute = 0)
 {
     r.count = n;
     for (int i = 0; i < n; ++i) {
-        r.wp[static_cast<std::size_t>(i)].pos = {deg2nrm(i / 60.0), 0};
+        r.wp[static_cast<std::size_t>(i)].pos = {deg2nrm((firstMinute + i) / 60.0), 0};
         r.wp[static_cast<std::size_t>(i)].check_flags = 0xC0;   // stale flags of an earlier check
         r.wp[static_cast<std::size_t>(i)].cp_pending = 1;
     }
@@ -316,6 +316,15 @@
     EXPECT_EQ(host.slot2->wp[1].check_flags, 1 | 32);   // the failure marker counts as a caution here
     EXPECT_TRUE(m.RouteWalkVisible);                     // more than two waypoints
     EXPECT_EQ(host.slot1->wp[1].check_flags, 0);
+    // Two waypoints make a single leg: the danger is listed, but there is nothing to walk.
+    FakeDlgHost shortHost;
+    route(*shortHost.slot2, 2);
+    shortHost.checkDangers = {object(1, 153, 0)};
+    AlarmDlgModel oneLeg(&shortHost);
+    oneLeg.Mode = 2;
+    oneLeg.FormLoad(true);
+    EXPECT_EQ(column(oneLeg, 0), std::vector<std::string>{"1 =  Class 153"});
+    EXPECT_FALSE(oneLeg.RouteWalkVisible);
 }
 
 TEST(AlarmDlgModel, RouteWalkAndZoomToLeg)
@@ -377,6 +386,33 @@
     EXPECT_EQ(host.zooms.size(), zooms);
 }
 
+TEST(AlarmDlgModel, TheRouteWalkOfSlotTwoZoomsToItsOwnWaypoints)
+{
+    FakeDlgHost host;
+    route(*host.slot1, 8);       // longer, and a degree further west
+    route(*host.slot2, 5, 60);   // legs 0..3
+    host.checkDangers = {object(1, 153, 0), object(2, 42, 2), object(3, 43, 3)};
+    host.checkCautions = {object(4, 112, 1)};
+    AlarmDlgModel m(&host);
+    m.Mode = 2;
+    m.FormLoad(true);
+    m.CurrentLeg = 0;
+    m.ButtonNextLegMouseDown(false);
+    EXPECT_EQ(m.CurrentLeg, 1);
+    EXPECT_EQ(m.SelectedRow, 4);
+    ASSERT_EQ(host.zooms.size(), 1u);
+    EXPECT_NEAR(std::get<1>(host.zooms[0]), 61 / 60.0, 1e-7);
+    EXPECT_NEAR(std::get<3>(host.zooms[0]), 62 / 60.0, 1e-7);
+    // The last leg is that of slot 2, and the walk ends there.
+    m.ButtonLastLegMouseDown(false);
+    m.ButtonNextLegMouseDown(false);
+    EXPECT_EQ(m.CurrentLeg, 3);
+    EXPECT_EQ(m.SelectedRow, 3);
+    ASSERT_EQ(host.zooms.size(), 2u);
+    EXPECT_NEAR(std::get<1>(host.zooms[1]), 63 / 60.0, 1e-7);
+    EXPECT_NEAR(std::get<3>(host.zooms[1]), 64 / 60.0, 1e-7);
+}
+
 TEST(AlarmDlgModel, ShowingARouteModeStandsOnTheLegNearestTheChartCentre)
 {
     FakeDlgHost host;
@@ -396,6 +432,29 @@
     // The route editor shows the same slot: its row of the leg is selected.
     EXPECT_EQ(host.editorRowsSelected, (std::vector<std::pair<int, int>>{{3, 1}}));
     EXPECT_EQ(m.DialogTop, 1000 - kAlarmDlgHeight - 150);
+}
+
+TEST(AlarmDlgModel, ShowingSlotTwoMovesTheRouteEditorOnlyOnTheSameSlot)
+{
+    for (const int editorSlot : {1, 2}) {
+        FakeDlgHost host;
+        route(*host.slot1, 8);
+        route(*host.slot2, 5, 60);
+        host.centre = {deg2nrm(62.4 / 60.0), 0};   // nearest leg 2 of slot 2; of slot 1 it would be leg 6
+        host.checkDangers = {object(1, 153, 0), object(2, 42, 2), object(3, 43, 3)};
+        host.editor = true;
+        host.editorSlot = editorSlot;
+        host.editorRows = 6;
+        AlarmDlgModel m(&host);
+        m.Mode = 2;
+        m.FormLoad(true);
+        ASSERT_TRUE(m.FormShow()) << editorSlot;
+        EXPECT_EQ(m.CurrentLeg, 2) << editorSlot;
+        EXPECT_EQ(m.SelectedRow, 2) << editorSlot;
+        std::vector<std::pair<int, int>> selected;
+        if (editorSlot == 2) selected.emplace_back(3, 1);
+        EXPECT_EQ(host.editorRowsSelected, selected) << editorSlot;
+    }
 }
 
 TEST(AlarmDlgModel, WheelAndKeys)
